The comparison table says that a row is changed, and by how much, but pointing at a cell or a heading gives no further help. A reviewer has to compare the old and new columns by eye to find out what differs, and the table does not say which project files stand behind Old and New. Tool tips should explain this: what a changed row differs in, the two figures behind a change with its percentage, why an added or removed row has blanks on one side, which project an old or new column belongs to, and what the change measures. Displayed text, sorting and alignment must stay as they are.

The model answers three roles for a cell: the display text, SortRole and the alignment. Any other role reaches the default branch of the switch in data and returns an empty QVariant, and Qt::ToolTipRole is one of those. The headings are narrower still. The condition in headerData sends every role except Qt::DisplayRole to the base class, which supplies no tool tip of its own. So a reviewer who hovers over anything in this table learns nothing.

That matters because the table is wide and its most important word is vague. A row can be "changed" because its category, quantity, unit or price moved, and the status does not say which. The old and new values sit in neighbouring columns, so the answer can be found by eye, but the reader has to do that for each row. The headings also say only Old and New, while the report itself knows the file names and milestones of both projects.

I answer this in the model rather than in the window. The model already holds the row and the report, and it already maps a cell to text through textOf. A view asks for Qt::ToolTipRole by itself when the mouse rests on a cell, so nothing has to be wired up elsewhere. The window shows the model through a sorting proxy, and a standard proxy passes the role on to the right source row.

Bold type for the cells that moved would be another way to show the difference. It would point at the cells, but it could not give a percentage or name a project file, and it would bring a font class into a model that deals only in text and numbers today. Tool tips need only strings, so I stay with them.

The columns between unit and change come in pairs: category in 3 and 4, quantity in 5 and 6, amount in 7 and 8. I describe each pair by its first column and a name, so that one loop can serve all three. sideOf uses the same layout to say whether a column belongs to the old project, to the new one or to neither. This rests on the column order staying fixed, which the existing constants kFirstNumber and kStatus already assume.

For the status cell of a changed row, I compare the two cells of each pair through textOf and list the names of the pairs that differ. Comparing the shown text rather than the stored values keeps the tool tip consistent with what the reader sees: it never names a pair whose two cells look identical. An added, removed or unchanged row gets no such list, because its status word already says everything.

A changed row can have three equal pairs. ProjectComparison also counts a change of unit or price, but a row carries only one unit, so the old unit cannot be named. In that case the tool tip says "Unit or unit price differs", which is as much as can be concluded. When a pair does differ, the list names only the pairs, so a unit that changed alongside a quantity goes unmentioned. Naming it would need the old unit in the row, and that belongs to the comparison and not to this table.

For the change cell I show the two figures it lies between, followed by the percentage. The figures are the amounts when comparesAmounts() is true and the quantities otherwise, which is the same choice the change itself follows. Take a row with oldCents 120000 and newCents 150000 in a comparison of amounts. Today ToolTipRole on column 9 gives an empty QVariant. With the new code it gives "1200.00 → 1500.00 (+25.0%)". If the quantity of that row went from 10 to 12.5 in the same category, the status cell says "Differs in quantity, amount".

The percentage needs a base to divide by. When the old figure is zero or less, the tool tip shows the two figures and leaves the percentage out, so there is no division by zero and no share of a negative amount with a misleading sign. When either figure is missing, or both are equal, there is no tool tip for the change at all. A decrease carries the minus sign of the number itself, and an increase gets an explicit plus: 10 to 8 in a comparison of quantities reads "10 → 8 (-20.0%)". One decimal is enough here, although a very small increase will then read as "+0.0%" beside its two figures.

An added row has no old values and a removed row has no new ones, so the cells on that side are blank. Their tool tips say "No matching item in the old project" or "No matching item in the new project". I write "matching" because items are paired by number and description, so a second entry of the same item can be left over without a partner even though its number occurs in the other project. Blanks in other rows get no explanation, since the row alone does not say reliably why a value is absent.

For the headings I reuse the wording the report already has. comparedProjectText describes a project with its name and milestone, and comparisonBasis says what is compared. The old columns describe the old project, the new columns the new one, and the change column states the basis. Passing "Old" and "New" as the first argument fits the documented form "Old: a.vsk, 60% milestone", but I still have to check that the function adds the colon itself.

The headings bring one new hazard. In data, checkIndex refuses all indexes when there are no rows, so a null report is never reached. A heading exists even when there are no rows, and the controller does call setReport(nullptr) before it drops a report. headerData therefore has to test report_ before it reads the names, and without a report the request goes to the base class as it does now. The comment on setReport should also say that the lifetime it asks for covers the headings' tool tips.

A cell or heading with nothing to explain should keep returning an invalid QVariant rather than a valid one that holds an empty string. That is what callers get today for this role, and it keeps "no tool tip" distinct from "an empty tool tip". A small helper makes the conversion in both functions. The display, sort and alignment branches of data are untouched, and the heading titles still come from the same split of the CSV heading.

A test should pin down the 120000 to 150000 example, a comparison of quantities, and an old figure of zero, where the percentage must be absent. It should also cover a changed row that differs only in its unit, an added and a removed row on both sides, and an unchanged row that yields an invalid QVariant. For the headings, it should look for the project names under the old and new columns, and it should ask for a tool tip after setReport(nullptr) to prove that nothing reads a missing report.

@@ -4,9 +4,13 @@
  * display. For the quantity, price and change columns it also maps the cell through numberOf under
  * SortRole, so a sorting proxy orders them as numbers rather than as text. Headings are cut from
  * the same comma-separated heading the CSV uses, so the table and the file share one column order.
+ * Tool tips explain a row's status, change and one-sided blanks, and under a heading the project
+ * or the measure its column stands for.
  */
 #include "estimate/comparisontablemodel.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <limits>
 
 #include "base/numbertext.h"
@@ -15,11 +19,33 @@
 
 namespace veskplan {
 namespace {
+
+using namespace Qt::Literals::StringLiterals;
 
 // Columns 5 to 9 (old and new quantity, old and new price, change) are the numeric ones. kStatus
 // ends that range, so column 10, the status, sorts and aligns as text.
 constexpr int kFirstNumber = 5;  // the old quantity; the status after the change is text again
 constexpr int kStatus = 10;
+constexpr int kChange = 9;
+
+// Columns 3 to 8 are three pairs: the old project's value, then the new one's in the next column.
+struct ColumnPair {
+    int oldColumn;
+    QStringView name;  // as the status's tool tip lists it
+};
+constexpr ColumnPair kCategories{3, u"category"};
+constexpr ColumnPair kQuantities{5, u"quantity"};
+constexpr ColumnPair kAmounts{7, u"amount"};
+
+// The project a column's values come from.
+enum class Side { Old, New, Neither };
+
+Side sideOf(int column) {
+    if (column < kCategories.oldColumn || column >= kChange) {
+        return Side::Neither;
+    }
+    return (column - kCategories.oldColumn) % 2 == 0 ? Side::Old : Side::New;
+}
 
 // Only called for columns 5 to 9. Column 9, the change, falls to the default branch.
 std::optional<double> numberOf(const ProjectComparison& comparison,
@@ -80,11 +106,87 @@
     }
 }
 
+// "1200.00 → 1500.00 (+25.0%)": the amounts the change lies between, or the quantities where no
+// amounts are compared. Empty when one of them is missing or both are equal.
+QString changeToolTip(const ProjectComparison& comparison, const ProjectComparison::Row& row) {
+    const ColumnPair& pair = comparison.comparesAmounts() ? kAmounts : kQuantities;
+    const std::optional<double> before = numberOf(comparison, row, pair.oldColumn);
+    const std::optional<double> after = numberOf(comparison, row, pair.oldColumn + 1);
+    if (!before || !after || *before == *after) {
+        return {};
+    }
+    const QString figures = textOf(comparison, row, pair.oldColumn) + u" \u2192 "_s +
+                            textOf(comparison, row, pair.oldColumn + 1);
+    if (*before <= 0) {
+        return figures;  // nothing to take a percentage of
+    }
+    const double percent = (*after - *before) / *before * 100;
+    return figures + (percent > 0 ? u" (+"_s : u" ("_s) + numbertext::oneDecimal(percent) +
+           u"%)"_s;
+}
+
+// Which pairs of a changed row differ as the table shows them. With none, only the unit or the
+// unit price is left to have changed; the row does not keep the old ones.
+QString statusToolTip(const ProjectComparison& comparison, const ProjectComparison::Row& row) {
+    if (row.status != ProjectComparison::Status::Changed) {
+        return {};
+    }
+    QStringList names;
+    for (const ColumnPair& pair : {kCategories, kQuantities, kAmounts}) {
+        if (textOf(comparison, row, pair.oldColumn) !=
+            textOf(comparison, row, pair.oldColumn + 1)) {
+            names += pair.name.toString();
+        }
+    }
+    return names.isEmpty() ? u"Unit or unit price differs"_s
+                           : u"Differs in "_s + names.join(u", "_s);
+}
+
+// Empty for a cell that needs no explanation.
+QString toolTipOf(const ProjectComparison& comparison, const ProjectComparison::Row& row,
+                  int column) {
+    if (column == kChange) {
+        return changeToolTip(comparison, row);
+    }
+    if (column == kStatus) {
+        return statusToolTip(comparison, row);
+    }
+    const Side side = sideOf(column);
+    if (side == Side::Old && row.status == ProjectComparison::Status::Added) {
+        return u"No matching item in the old project"_s;
+    }
+    if (side == Side::New && row.status == ProjectComparison::Status::Removed) {
+        return u"No matching item in the new project"_s;
+    }
+    return {};
+}
+
+// The project behind an old or new column, and what the change measures; empty for the others.
+QString headingToolTipOf(const ComparisonReport& report, int column) {
+    if (column == kChange) {
+        return comparisonBasis(report.comparison().comparesAmounts());
+    }
+    switch (sideOf(column)) {
+        case Side::Old:
+            return comparedProjectText(u"Old"_s, report.oldName(), report.oldTotals());
+        case Side::New:
+            return comparedProjectText(u"New"_s, report.newName(), report.newTotals());
+        case Side::Neither:
+            break;
+    }
+    return {};
+}
+
+// An empty text is no tool tip at all, not an empty one.
+QVariant orNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 }  // namespace
 
 // The reset makes views drop every index, which is needed because rows_ holds pointers into the
 // report's comparison. A null report leaves no rows. Only the raw pointer is kept, so the report
-// must outlive its display.
+// must outlive its display, the headings' tool tips included.
 void ComparisonTableModel::setReport(const ComparisonReport* report, bool all) {
     beginResetModel();
     report_ = report;
@@ -121,6 +223,8 @@
                     .value_or(std::numeric_limits<double>::lowest());
             }
             return textOf(comparison, row, index.column());
+        case Qt::ToolTipRole:
+            return orNothing(toolTipOf(comparison, row, index.column()));
         case Qt::TextAlignmentRole:
             return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         default:
@@ -130,8 +234,12 @@
 
 QVariant ComparisonTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
+    const bool ownColumn = orientation == Qt::Horizontal && section >= 0 && section < kColumnCount;
+    // The headings stay when there are no rows, so report_ may be null here.
+    if (ownColumn && role == Qt::ToolTipRole && report_) {
+        return orNothing(headingToolTipOf(*report_, section));
+    }
+    if (!ownColumn || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // section is already within 0 to kColumnCount - 1. The heading's field at that position is the
